When one application's Accessibility windows are read, a window title that times out drops all of that application's windows, and listed values that are not Accessibility elements are passed over. Neither leaves a specific debug message. Log both with counts, so that missing windows can be explained.

The loop over `elements` can lose windows in two ways without saying so. A value whose type is not `CFTypeIdentifier::accessibilityElement` is skipped with a bare `continue`. When `snapshot` is empty, because the title read timed out, the function returns `std::nullopt`, and the snapshots already gathered go with it. The caller probably reports an unresponsive process only at the first of a run of failures, and that message probably does not say that a title read was the cause. A repeated title time-out may therefore leave no line of its own.

I write the time-out message where `std::nullopt` is returned, because `snapshots.size()` and `elements->size()` are both still available there. Inside `snapshotOf` only the single window would be known, so the message could not say how much had been read. For the foreign values I keep a counter and write one message after the loop. A message per value would flood the log if an application returned a long array of the wrong kind.

Take a list of four elements whose third title read times out. Today the loop returns `std::nullopt` silently. With the change it first logs that 2 of 4 listed elements were read, then returns the same `std::nullopt`. Take a list of three values of which one is a string. Today two snapshots come back with no remark. With the change the same two come back, and a message says that 1 of 3 listed values was passed over.

If a time-out follows a foreign value, only the time-out message appears, since the function leaves before the summary. I accept this, because the whole list is dropped in that case anyway. A list of valid elements that all answer adds no message, and an empty list adds none either. Tests should pin both messages with their counts, the unchanged results, and the silence for a clean list. Both messages are at debug level, since neither case stops the enumeration.

@@ -337,10 +337,13 @@
     }
     std::vector<Snapshot> snapshots;
     snapshots.reserve(elements->size());
+    // Counted rather than logged one by one, so that a list full of them gives a single line.
+    long foreignElements = 0;
     for (const CFValue& value : *elements) {
         // A foreign element is passed over without giving up the list; the check also has to
         // precede the dereference of elementValue below.
         if (value.typeIdentifier() != CFTypeIdentifier::accessibilityElement) {
+            ++foreignElements;
             continue;
         }
         AccessibilityWindowElement element(*value.elementValue());
@@ -351,9 +354,20 @@
         // The snapshots already gathered for this process are dropped with the rest, so a process
         // never appears with part of its windows because of a title time-out.
         if (!snapshot) {
+            // Logged at every time-out: rememberUnresponsive reports only the first of a run of
+            // failures, and not which read failed.
+            log_.debug("Process %d did not answer a window title read in time; dropping its windows "
+                       "(%ld of %ld listed elements were read)",
+                       processIdentifier, static_cast<long>(snapshots.size()),
+                       static_cast<long>(elements->size()));
             return std::nullopt; // it stopped answering: the rest would cost a timeout each
         }
         snapshots.push_back(std::move(*snapshot));
+    }
+    if (foreignElements > 0) {
+        log_.debug("Passed over %ld of %ld values in the windows attribute of process %d: not "
+                   "Accessibility elements",
+                   foreignElements, static_cast<long>(elements->size()), processIdentifier);
     }
     return snapshots;
 }
